The portability tests exercise the file layer only with content handed over as one string and read back whole. WriteFileAtomic also accepts content as a list of pieces or from a ContentSource, and FileReader reads a file a piece at a time. None of that is checked here, so a fault on one system could go unnoticed.

Extend the existing cases to cover both other ways of writing and the piecewise reader: with names outside ASCII, and, for the source and the reader, with content around the piece boundaries. Also check that a read-only file refuses both ways of writing and stays intact.

The checks in these three tests hand content over as one string and read it back whole. WriteFileAtomic gets its content as a single string, and ReadWholeFile or test::ReadFile brings the file back in one go. The file layer offers more than that. WriteFileAtomic has an overload taking a vector of std::string_view pieces and another taking a ContentSource, while FileReader opens a file and hands out bytes step by step. All of them take a UTF-8 path, so the portability questions asked of the string overload apply to them as well.

The overloads probably share much of their implementation, but a test should not rest on that. Gathering pieces, asking a source for its next stretch and tracking the end of a file are steps that the string overload and ReadWholeFile need not take in the same way. A mistake in one of them would leave the present checks green.

I prefer extending the existing cases to writing a separate test for each overload. The loop over names already has a non-ASCII path with a file in place, the boundary test already builds content for each size, and the read-only test already has a protected file. The new checks need exactly those conditions, and the existing count of files left in the folder then covers the additional writes in the names and read-only tests too.

A ContentSource is awkward to write inline, because it has to remember how far it has come. Two tests need one with different stretch lengths and the read-only test needs a third, so a small helper, InStretches, is worthwhile. It keeps a view of the remaining content, gives one piece of up to step bytes per call, and gives no pieces once nothing remains, which is how a source ends its content. Since it holds only a view, the string must outlive it. I therefore pass named strings and state that requirement in the helper's comment.

In the names test the file holds "second" when the string overload has done its work. Today the test goes straight from that comparison to counting files. With the new lines it writes the pieces "th" and "ird" over the file and expects "third". Then a source with a step of 4 gives "four" followed by "th", and a FileReader must bring back "fourth". The reader is closed before the test goes on, because Windows does not allow a file that is open for reading to be replaced, and probably not to be deleted either.

For the boundary test I want stretches that do not coincide with the 262144 bytes of kPiece, otherwise a fault in joining them could hide behind the alignment. A step of 100003 does that. With content of 262145 bytes, the present lines write one string and compare one whole read. Under the new lines the source gives stretches of 100003, 100003 and 62139 bytes, and the file must still hold the same 262145 bytes. I also pass content.size() as the expected size, so that this parameter is used with a known value.

Reading back uses both halves of FileReader. A first Read asks for up to 1000 bytes, and ReadRest fetches what remains. Read promises at most the requested number, so I do not insist on got being 1000. I only require that got is zero exactly when the content is empty, and then append as many bytes as were actually delivered. This keeps the test from demanding more than the interface promises.

ReadRest differs from ReadWholeFile in one respect that is easy to confuse: it appends, whereas ReadWholeFile replaces what the string held. The present test starts its buffer as "left over" to show the replacement. The new lines start theirs as "kept" and expect "kept" followed by the content. For an empty file the result must be just "kept", with Size() at 0, and a further Read after the rest has been taken must succeed with got at 0.

The read-only test currently tries one write, expects the message "the file is read-only", and then checks that the content is still "original". I add an attempt with pieces and one with a source before that content check, so the same comparison and the same file count vouch for all three refusals. For the two new attempts I clear err first and require only that it is filled again. The interface promises a reason on failure, and the existing check already pins the exact wording for the string overload.

The comment above the file count speaks of a single refused write, so it has to become plural. The test uses std::string_view and std::vector directly, which calls for their standard headers. The existing checks stay as they are, and the new expectations follow from what the file layer declares about its overloads and its reader. The production code should need no change for them to hold.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AppFolder.h"
 #include "platform/FileSystem.h"
@@ -23,6 +25,19 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(PathFromUtf8(folder))) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// A source giving `content` in stretches of one piece of up to `step` bytes. It keeps only a view, so
+// `content` must outlive it.
+ContentSource InStretches(const std::string& content, std::size_t step) {
+    return [rest = std::string_view(content), step](std::vector<std::string_view>& pieces, std::string&) mutable {
+        pieces.clear();
+        if (!rest.empty()) {
+            pieces.push_back(rest.substr(0, step));
+            rest.remove_prefix(pieces.back().size());
+        }
+        return true;  // a stretch of no pieces ends the content
+    };
 }
 
 TEST(PortableFiles, NamesOutsideAsciiAreWrittenReplacedReadAndDeleted) {
@@ -46,6 +61,18 @@
         EXPECT_TRUE(FileExists(path)) << name;
         ASSERT_TRUE(ReadWholeFile(path, data, err)) << name << ": " << err;
         EXPECT_EQ(data, "second") << name;
+        // Content given as pieces or by a source must replace the file of that name too.
+        const std::vector<std::string_view> pieces = {"th", "ird"};
+        ASSERT_TRUE(WriteFileAtomic(path, pieces, err)) << name << ": " << err;
+        EXPECT_EQ(test::ReadFile(path), "third") << name;
+        const std::string fourth = "fourth";
+        ASSERT_TRUE(WriteFileAtomic(path, InStretches(fourth, 4), err)) << name << ": " << err;
+        FileReader reader;
+        ASSERT_TRUE(reader.Open(path, err)) << name << ": " << err;
+        data.clear();
+        ASSERT_TRUE(reader.ReadRest(data, err)) << name << ": " << err;
+        reader.Close();  // before the file is deleted below
+        EXPECT_EQ(data, fourth) << name;
         EXPECT_EQ(EntriesIn(folder), 1u) << name << ": a temporary file was left";
         // Converting the path and taking its file name back to UTF-8 must give the same bytes that
         // went in.
@@ -70,6 +97,23 @@
         std::string data = "left over", err;
         ASSERT_TRUE(ReadWholeFile(dir.Write("f" + std::to_string(size), content), data, err)) << err;
         EXPECT_TRUE(data == content) << size;
+        // The same bytes, written from a source and read a piece at a time. Stretches of 100003 bytes
+        // do not line up with the 262144 bytes of kPiece.
+        const std::string path = dir.File("s" + std::to_string(size));
+        ASSERT_TRUE(WriteFileAtomic(path, InStretches(content, 100003), err, content.size())) << size << ": " << err;
+        FileReader reader;
+        ASSERT_TRUE(reader.Open(path, err)) << size << ": " << err;
+        EXPECT_EQ(reader.Size(), content.size());
+        std::string head(1000, '\0');
+        std::size_t got = 0;
+        ASSERT_TRUE(reader.Read(head.data(), head.size(), got, err)) << size << ": " << err;
+        EXPECT_EQ(got == 0, size == 0) << size;
+        // ReadRest appends, so what the buffer held before must still lead.
+        data = "kept" + head.substr(0, got);
+        ASSERT_TRUE(reader.ReadRest(data, err)) << size << ": " << err;
+        EXPECT_TRUE(data == "kept" + content) << size;
+        ASSERT_TRUE(reader.Read(head.data(), head.size(), got, err)) << size << ": " << err;
+        EXPECT_EQ(got, 0u) << size;
     }
 }
 
@@ -84,8 +128,17 @@
     std::string err;
     EXPECT_FALSE(WriteFileAtomic(path, "new", err));
     EXPECT_EQ(err, "the file is read-only");
+    // Content given as pieces or by a source is refused as well, with a reason.
+    const std::vector<std::string_view> pieces = {"n", "ew"};
+    err.clear();
+    EXPECT_FALSE(WriteFileAtomic(path, pieces, err));
+    EXPECT_NE(err, "");
+    const std::string text = "new";
+    err.clear();
+    EXPECT_FALSE(WriteFileAtomic(path, InStretches(text, 2), err));
+    EXPECT_NE(err, "");
     EXPECT_EQ(test::ReadFile(path), "original");
-    // Only the original is in the folder, so the refused write left no temporary file.
+    // Only the original is in the folder, so the refused writes left no temporary file.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     EXPECT_FALSE(IsWriteProtected(dir.File("missing.dxf")));
     EXPECT_FALSE(IsWriteProtected(dir.Path())) << "a folder is no protected file";
